Let objects leave, join or be replaced safely while the scene is running. The loops over the active objects go by position, so when an object's code changes the list, another object can miss its turn or get two. An object removed or replaced at that moment is destroyed while its own code may still be running. Replacing a camera or input device also fails when the list is full. I want one turn per object id in a pass, removed objects kept alive until the running loop or tick ends but given no further ring commands or plan interactors, and replacements accepted. Runs without such changes must stay as they are.

The tick, the broadcast, the interactor check, the ring run and the two plan loops share one pattern. They count `i` up to `m_objects.ActiveCount()` and take `m_objects.Active(i)`. The comment in `TickObjects` says that objects may join or leave while they run and that the count is read anew. Reading the count anew keeps the index in range, but it does not keep the index on the right object.

Take a list A, B, C in which A takes itself off the active list during its motion tick. The table most likely closes the gap, so the list becomes B, C. The present loop moves on to `i` = 1 and finds C, so B gets no motion in this tick. The opposite case comes from input devices, which are kept at the front of the active list. If a device K joins while A runs in the list A, B, the list probably becomes K, A, B. Position 1 is then A again, so A moves twice.

The second weakness concerns lifetime. `RemoveLoadedObject` and `RegisterObject` both hold the departing object in a local `unique_ptr`, so it is destroyed when the function or the block ends. If the call comes from that object's own message handler or motion, control returns into freed memory. `CheckCollisionInteractors` shows the risk directly: it runs the behavior's interactors and then reads `plan->planCollInteractors`, although the first call may have removed the object that owns the plan.

The third weakness is in `CreateSceneObject`. It adds a new camera or device to its list before `RegisterObject` forgets the object that held the id. The table has room for four cameras and two devices. With four cameras listed, building a new one at the id of an existing camera asks for a fifth entry and ends in "Too many cameras!", although the old camera is about to go.

For the turns I want a rule that does not depend on how the table shifts its entries. `ActivePass` remembers which object ids have had a turn and goes on after the object it handed out last, provided that object still stands at the same position. If it does not, the search starts again at the front and skips the ids already marked. In the first example the pass finds B at the front and then C. In the second it finds K, skips A and then finds B.

One case escapes the position check. An object in front can leave while another joins in front, and the current object then stands where it stood before. For that reason, when the search from the current position finds nothing, the pass looks through the list once more from the front. This costs one extra look at the end of each pass. Searching from the front on every step would be simpler, but it would make each pass quadratic even in a tick where nobody comes or goes.

I mark ids and not pointers because an id stays meaningful when the object behind it is replaced. A successor whose predecessor has already had its turn waits for the next pass, so an object that replaces itself on every turn cannot keep a pass going forever. An object that joins under an id without a turn is served in the same pass. The number of turns is bounded by `kObjectIdCount`, and a `std::bitset` of that size needs no heap memory. This relies on an object's `GetId` agreeing with its slot in the table, which holds for everything that `CreateSceneObject` makes, since it passes the same id to both.

A snapshot of the list at the start of the pass is the obvious alternative. It would leave out objects that join during the pass, while the present loops do reach an object appended at the end. It would also need a check before each turn that the entry is still active, so it saves little.

For the lifetime I add `ObjectHold`. While one exists, an object given to `Retire` is kept in the outermost hold and is destroyed when that hold ends. Without a hold, `Retire` destroys it at once, so loading and unloading outside a loop behave as now. Each `ActivePass` contains a hold, and `TickObjects` opens one around the whole tick. `DispatchSceneMessages` opens one too, because its delivery of queued messages is not a pass over the active list. The retired objects live in the hold on the stack and not in a global container, so a fatal error that exits the process in mid-tick does not destroy scene objects during static destruction. If a test host throws instead, unwinding ends the hold properly.

A held object is already deactivated, detached and forgotten, so it is out of the scene although its memory is valid. It should therefore do nothing more. `RunCommandRing` stops once the object is no longer the one registered at its id, and the interactor check skips the plan's list in the same situation. If a handler removes its object while two more commands wait in the ring, the present loop calls `TakePlanCommand` on a destroyed object, and the new one stops and drops both commands.

Late destruction has one side effect. The bubbles of a held object probably stay registered until the hold ends, so another interactor that names one of them still finds it for the rest of the tick. If a successor registers its own bubble at the same index, the late destructor must not clear that entry. `ForgetColObj` takes the bubble as well as the index, which suggests that it matches on both, and a replacement already builds the new object before the old one is destroyed. It still has to be checked that no object destructor reads the definition it was made from, because a team or environment record may be gone by then.

In `CreateSceneObject` I move the call to `RegisterObject` in front of the listing. The old camera, device or keyboard is then forgotten first, and the new one takes the freed entry. `g_KeyboardDevice` is null for a moment in between and names the new keyboard before the function returns. Activation still comes after the listing, as it does now. A camera that really is one too many is still reported with the same text, but it is already registered at that point. The report is fatal, so this matters only to a test host that throws.

The broadcast uses the same pass, although `PostMessageFrom` probably just puts a message in the queue. It is a virtual call, and I prefer the loops that call into objects to follow one rule. The sender is still left out by its id.

Tests should pin down the turns first: an object that deactivates itself must not cost its neighbour a motion tick, and a device that joins in front must not give the current object a second one. A further test should remove an object from its own message handler and check that it is destroyed after `TickObjects` returns and not before, while removal outside a tick destroys it at once. One test should fill the camera list and replace a camera at its own id. The existing tests of tick order should pass unchanged, because a list that nobody touches is walked from front to back as before.

@@ -5,11 +5,16 @@
  * TickObjects runs motion first, then collision interactors, then plan commands and queued
  * messages. Other code holds raw pointers to the objects, so removal goes through ForgetObject,
  * while a change of definition keeps the same object at the same address. Configuration files and
- * teams are handed on to m_config and m_teams.
+ * teams are handed on to m_config and m_teams. The code of an object may add, remove or replace
+ * objects while a loop over the active list runs: ActivePass keeps the turns right then, and
+ * ObjectHold keeps a removed object alive until the loop, or the whole tick, is over.
  */
 #include "scene/Sceneman.h"
 
+#include <bitset>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppContext.h"
 #include "app/core/GameSingletons.h"
@@ -40,6 +45,92 @@
 Sceneman* TheSceneman() {
     return g_GameSingletons.Get<Sceneman>(GameSingletons::Sceneman);
 }
+
+namespace {
+
+// Keeps objects that are taken out of the scene alive while code of theirs may still be running.
+// An object can be removed or replaced by its own message handler, and the handler then returns
+// into it. Holds may be nested; the outermost one collects the objects and destroys them when it
+// ends. It lives on the stack, so a fatal error that exits the process in the middle of a tick
+// does not destroy objects during static destruction.
+class ObjectHold {
+public:
+    ObjectHold() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+    ~ObjectHold() {
+        if (s_outermost != this) return;
+        // Cleared first: an object that is removed by one of these destructors goes at once and is
+        // not added to the list being emptied.
+        s_outermost = nullptr;
+        m_retired.clear();
+    }
+
+    // Takes an object that is already detached and forgotten. Without a hold it is destroyed here.
+    static void Retire(std::unique_ptr<EngineObject> object) {
+        if (s_outermost && object) s_outermost->m_retired.push_back(std::move(object));
+    }
+
+private:
+    static inline ObjectHold* s_outermost = nullptr;
+    std::vector<std::unique_ptr<EngineObject>> m_retired;
+};
+
+// One pass over the active list, for the loops that call into the objects. The code called may
+// change the list, and the objects behind a change then stand at other positions. The pass
+// therefore marks the ids that have had their turn:
+// - an id gets one turn at most, so an object that replaces one already served waits for the next
+//   pass;
+// - an object that leaves before its turn gets none;
+// - an object that joins under an id without a turn is served in this pass.
+// As long as nobody comes or goes, the order is that of the list.
+class ActivePass {
+public:
+    explicit ActivePass(const Sceneman& scene) : m_scene(scene) {}
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // The next object to be served, or null when the pass is over.
+    EngineObject* Next() {
+        // The last object is only compared by address here, since it may have been destroyed by an
+        // owner that detached it.
+        const bool inPlace = m_last && m_scene.GetActive(m_position) == m_last;
+        EngineObject* object = TakeWaiting(inPlace ? m_position + 1 : 0);
+        // One object may have left and another joined in front of the last one without moving it.
+        // The look from the front finds the one that joined.
+        if (!object && inPlace) object = TakeWaiting(0);
+        m_last = object;
+        return object;
+    }
+
+private:
+    // Finds the first object from a position on whose id has had no turn, and marks it.
+    EngineObject* TakeWaiting(int from) {
+        for (int i = from; i < m_scene.GetActiveCount(); ++i) {
+            EngineObject* object = m_scene.GetActive(i);
+            if (!object || m_hadTurn.test(object->GetId())) continue;
+            m_hadTurn.set(object->GetId());
+            m_position = i;
+            return object;
+        }
+        return nullptr;
+    }
+
+    const Sceneman& m_scene;
+    ObjectHold m_hold;
+    std::bitset<kObjectIdCount> m_hadTurn;
+    const EngineObject* m_last = nullptr;
+    int m_position = 0;
+};
+
+// False for an object that was removed or replaced and is only kept alive by a hold.
+bool InScene(const Sceneman& scene, const EngineObject& object) {
+    return scene.GetObject(object.GetId()) == &object;
+}
+
+}  // namespace
 
 Sceneman::Sceneman() {
     ClearMessagesToProcess();
@@ -152,6 +243,11 @@
     // Taken before the move below empties the unique_ptr; the listing, the activation and the
     // return value need it.
     EngineObject* raw = object.get();
+    // If the id is taken, the old object leaves the scene here, after the new one was built. This
+    // comes before the listing below, so a new camera or device can take the entry of the one it
+    // replaces even when the list is full, and g_KeyboardDevice is set after an old keyboard was
+    // forgotten.
+    RegisterObject(id, std::move(object));
     // The casts test for the base classes, so one check serves the four device types. A new device
     // class derived from InputDeviceObj is listed without a change here.
     if (auto* camera = dynamic_cast<CameraObject*>(raw)) {
@@ -160,10 +256,6 @@
         if (!m_objects.AddDevice(device)) g_AppContext.ReportError("Too many input devices!");
         if (auto* keyboard = dynamic_cast<KeyboardDeviceObj*>(raw)) g_KeyboardDevice = keyboard;
     }
-    // If the id is taken, the old object is destroyed here, after the new one was built.
-    // g_KeyboardDevice already names the new keyboard by then, so forgetting an old one does not
-    // clear it.
-    RegisterObject(id, std::move(object));
     // Object 10 is registered but not activated here. Until something activates it, it gets no
     // motion tick and no broadcast, though a message addressed to its id still finds it through
     // GetObject.
@@ -172,14 +264,15 @@
 }
 
 // Takes ownership. An object already at the id is taken off the active list, detached and
-// forgotten before the new one moves in. The new object is not activated here; that is left to the
-// caller.
+// forgotten before the new one moves in. It is destroyed at once, or at the end of the running
+// loop or tick if there is one. The new object is not activated here; that is left to the caller.
 void Sceneman::RegisterObject(int id, std::unique_ptr<EngineObject> object) {
     if (id < 0 || id >= kObjectIdCount || !object) return;
     if (m_objects.Owns(id)) {
         RemoveFromActiveList(id);
         std::unique_ptr<EngineObject> old = DetachObject(id);
         ForgetObject(old.get());
+        ObjectHold::Retire(std::move(old));
     }
     m_objects.Register(id, std::move(object));
 }
@@ -247,12 +340,16 @@
     m_definedAt[id] = def ? DefinitionPlace{def->file, def->line} : DefinitionPlace{};
 }
 
+// The object is out of the scene when this returns, and its id can be given out again. Its memory
+// goes at once, or at the end of the running loop or tick, because the call may come from the
+// object's own code.
 void Sceneman::RemoveLoadedObject(int id) {
     NoteDefinition(id, nullptr);
     GiveBackId(id);
     RemoveFromActiveList(id);
     std::unique_ptr<EngineObject> object = DetachObject(id);
     ForgetObject(object.get());
+    ObjectHold::Retire(std::move(object));
 }
 
 BoundBubble* Sceneman::ReportMissingColObj(int16_t index) {
@@ -292,10 +389,12 @@
 
 // Empties the object's command ring. The words -2 and -3 switch plan or behavior, other negative
 // words trigger a collision interactor, and the rest carry a message. The ring is read until
-// TakePlanCommand has no more, so commands added by a delivery can run in the same call.
+// TakePlanCommand has no more, so commands added by a delivery can run in the same call. If a
+// command takes the object out of the scene, the commands after it are dropped. The caller must
+// have an ObjectHold, so that the object can still be asked for its id then.
 void Sceneman::RunCommandRing(EngineObject& object) {
     int32_t word = 0, value = 0;
-    while (object.TakePlanCommand(word, value)) {
+    while (InScene(*this, object) && object.TakePlanCommand(word, value)) {
         // The high half of the value is the plan, used by -2 alone, and the low half the behavior,
         // read as signed. With -2, the value 0x00030005 selects plan 3 and then behavior 5. The
         // runtime is fetched after SelectPlan, so the switch is made in the new plan.
@@ -331,9 +430,11 @@
 // not emptied here: the caller must clear it, or the next dispatch delivers the same messages
 // again.
 void Sceneman::DispatchSceneMessages() {
-    for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-        EngineObject* object = m_objects.Active(i);
-        if (object && object->GetInputSource()) RunCommandRing(*object);
+    // For the rings and for the queue: a message handler may remove the object it belongs to.
+    ObjectHold hold;
+    ActivePass pass(*this);
+    while (EngineObject* object = pass.Next()) {
+        if (object->GetInputSource()) RunCommandRing(*object);
     }
     // The count is read again on every pass, so messages posted while
     // delivering are delivered in this same pass, after all earlier ones.
@@ -352,22 +453,25 @@
     // With g_NoPeriodEnd set, message 91 is kept from the objects, but the match below is still
     // told of it.
     if (!(message == 91 && g_NoPeriodEnd)) {
-        for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-            EngineObject* object = m_objects.Active(i);
-            if (object && object->GetId() != sender) object->PostMessageFrom(message, value, sender);
+        ActivePass pass(*this);
+        while (EngineObject* object = pass.Next()) {
+            if (object->GetId() != sender) object->PostMessageFrom(message, value, sender);
         }
     }
     if (Match* match = TheMatch()) match->OnBroadcast(message);
 }
 
 void Sceneman::CheckCollisionInteractors() {
-    for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-        EngineObject* object = m_objects.Active(i);
-        PlanRuntime* plan = object ? object->GetPlanRuntime() : nullptr;
+    ActivePass pass(*this);
+    while (EngineObject* object = pass.Next()) {
+        PlanRuntime* plan = object->GetPlanRuntime();
         if (!plan) continue;
         // The behavior's list and the plan's list are run separately, so one object can trigger an
         // interactor from each in the same tick.
         RunCollisionInteractors(plan->BehaviorCollInteractors());
+        // The first trigger may have taken the object out of the scene. The pass keeps it alive,
+        // but an object outside the scene triggers nothing more.
+        if (!InScene(*this, *object)) continue;
         RunCollisionInteractors(plan->planCollInteractors);
     }
 }
@@ -407,10 +511,13 @@
 }
 
 void Sceneman::TickObjects() {
-    // Objects may join or leave the list while they run; the count is read anew.
-    for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-        if (EngineObject* object = m_objects.Active(i)) object->GetMotion()->Tick();
-    }
+    // One hold for the whole tick: an object removed in any of its steps is destroyed when all of
+    // them are done.
+    ObjectHold hold;
+    // Objects may join or leave the list while they run; the pass still gives each id one turn at
+    // most and passes over no object that stays.
+    ActivePass pass(*this);
+    while (EngineObject* object = pass.Next()) object->GetMotion()->Tick();
     // Messages posted by motion or by a triggered interactor are delivered in this same tick. The
     // queue is cleared last, so what was posted between ticks is delivered too, and nothing is
     // delivered twice.
@@ -420,9 +527,9 @@
 }
 
 void Sceneman::StartObjectPlans() {
-    for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-        EngineObject* object = m_objects.Active(i);
-        if (!object) continue;
+    // Starting a plan runs its first behavior, which may change the active list.
+    ActivePass pass(*this);
+    while (EngineObject* object = pass.Next()) {
         // Compiled first, so that the choice is made among compiled plans. Both steps are done
         // object by object: one chooses while those after it may not be compiled yet.
         object->CompilePlans();
@@ -431,9 +538,8 @@
 }
 
 void Sceneman::ChooseControlPlans() {
-    for (int i = 0; i < m_objects.ActiveCount(); ++i) {
-        if (EngineObject* object = m_objects.Active(i)) object->ChooseControlPlan();
-    }
+    ActivePass pass(*this);
+    while (EngineObject* object = pass.Next()) object->ChooseControlPlan();
 }
 
 // Configuration files.
